The running-game tests for sub-scene 70 reach the winning chain only through the skip. No test has the player click the winning drop on an idle board, and none plays on after a lost chain has put the drops back. A board that looks restored but no longer plays properly would therefore go unnoticed. Please cover a player who loses from the same drop twice and then wins with their own click. The repeated loss should behave like the first, and the win should meet the same finale and reward expectations as the skip. Keep every existing check.

The header comment says that a click starts a chain, that a lost chain puts every drop back, and that the winning chain ends in the finale and the reward. The tests cover the first two with a click and the third with the skip. That leaves out the route a player normally takes, which is to lose, look at the restored board, try again and finally click the right drop.

The lost-chain test does click the cell at (5, 5), but it does so while a chain is running, and it expects the drop to stay present with the message "no click during a chain". The skip test runs the chain from (5, 5), yet the player's click on that cell has no part in it. So the one cell known to win is clicked only when the click must be ignored.

The second gap is what follows a loss. The lost-chain test checks that every cell's `Present` flag is true again once `Mg70_Moving` is false. That shows the drops are back, but it does not show that the board still works. A leftover from the finished chain, such as a moving drop that starts its next flight from the wrong place, could leave all the flags correct and still spoil the next attempt. Only another chain on the same board can reveal that.

I want one new test that plays this whole sequence. It clicks (0, 0) twice and then (5, 5). Two separate tests would each have to open the sub-scene and wait for it, and neither would show that a win is still possible after losses. One sequence also makes the second loss a natural comparison with the first.

For the losing drop, I take the expected length from `Mg70_Simulate_Chain` on the opening board, as the lost-chain test does when it compares its count with `lost.Legs * LEG_UPDATES`. Both attempts must match that single value. Simulating again before the second attempt would be weaker, because a board restored wrongly would then change the expectation together with the result.

With the new test, the first click on (0, 0) gives one play of "3_4_kolbi" and a chain of `lost.Legs * LEG_UPDATES` updates. The second click gives a total of two plays and the same number of updates. After each loss the finale must not be playing, the sub-scene must not be solved, the covered reward must still be drawn, and a full board of drops must be drawn. In the present lost-chain test the sequence stops after the first of these chains.

The click on (5, 5) then starts on an idle board, so its outcome is the opposite of the one the lost-chain test expects during a chain: the cell's `Present` flag becomes false. From there the chain should last `WINNING_LEGS * LEG_UPDATES` updates, the same product the skip test uses, and the comment on the skip gives the number of legs as 76. Before the click I assert that the simulation calls this chain won, so that a changed board layout fails there and not in a puzzling update count.

What comes after a winning chain should not depend on who started it. The skip test already checks this part thoroughly: no drops and four strips during the finale, no chain from a click at that time, a finale within two updates of `FINALE_UPDATES`, solved one update after finished, and finally the strips gone and the reward uncovered. Copying these checks into a second test would let the two copies drift apart, so I move them into a fixture method that both tests call. The checks themselves and their order stay the same.

The sound check in the skip test cannot move with them. The skip must leave the play count at 0, while the player has already made two plays by the time of the win. I therefore keep that check in the skip test, after the shared part, where it also covers the final frame. It used to stand just before the last drawing checks, but those run no frames, so its result is unaffected.

I make no claim about the sound of the winning click. The comments mention sound 72 for a click whose chain is lost and its absence for the skip, and a winning click probably plays it too. Since that is an inference and not something the existing checks establish, I count the sound only for the two losing clicks.

Two small steps also recur and deserve fixture methods. One points at a drop for a frame, clicks it and requires the chain to be moving, which avoids relying on a click landing in the same frame in which the cursor arrives. The other runs frames until `Mg70_Moving` is false. It uses the default limit of 2000, the same value the skip test passes. The lost-chain test passes 1000 today, and the larger limit does not loosen it, because the exact update count is still compared. If a chain never ends, the wait returns -1 and the comparison still fails.

One detail of the shared method matters when something goes wrong. A fatal assertion inside it, such as the one that the finale is playing, leaves the method and not the whole test. The test is still marked as failed, and in both tests little or nothing runs afterwards, so I accept that. Finally, the header comment should say that the winning chain may be the player's or the skip's, since both are now played.

@@ -1,5 +1,6 @@
 // Sub-scene 70 played in a running game: chapter 6's gallery, its hotspot. A click starts a chain of
-// drops; a lost chain puts every drop back, the winning one ends in the finale and the reward.
+// drops; a lost chain puts every drop back to be played again, the winning one, started by the player or
+// by the skip, ends in the finale and the reward.
 #include "tests/sub_scenes/sub_scene_seam.h"
 
 namespace {
@@ -31,6 +32,22 @@
     static float Cell_X(int col) { return MG70_BOARD_X + MG70_CELL_SIZE * float(col); }
     static float Cell_Y(int row) { return MG70_BOARD_Y + MG70_CELL_SIZE * float(row); }
 
+    // Points at the drop for a frame, then clicks it: its chain has started.
+    void Click_Drop(int col, int row)
+    {
+        Point(Cell_X(col), Cell_Y(row));
+        Frame();
+        Click(Cell_X(col), Cell_Y(row));
+        Frame();
+        ASSERT_TRUE(block().Mg70_Moving);
+    }
+
+    // The frames run until the chain is over, or -1 when it does not end.
+    int Frames_Until_Chain_Ends()
+    {
+        return Frames_Until([&] { return !block().Mg70_Moving; });
+    }
+
     // Drops drawn in the last frame, of every kind.
     int Drops_Drawn() const
     {
@@ -45,6 +62,26 @@
         int strips = 0;
         for (const Box& strip : STRIPS) strips += int(Quads_From(ATLAS, strip).size());
         return strips;
+    }
+
+    // From the end of the winning chain, whoever started it: the finale, then solved with the reward.
+    void Expect_Finale_Then_Reward()
+    {
+        ASSERT_TRUE(block().Mg70_Finale_Playing);
+        EXPECT_EQ(Drops_Drawn(), 0);
+        EXPECT_EQ(Strips_Drawn(), 4);
+        Click(Cell_X(3), Cell_Y(5));
+        Frame();
+        EXPECT_FALSE(block().Mg70_Moving) << "no click during the finale";
+        const int finale = Frames_Until([&] { return block().Mg70_Finished; }, 200) + 1;
+        EXPECT_NEAR(finale, FINALE_UPDATES, 2);
+        EXPECT_FALSE(frame().solved);
+        Frame();
+        EXPECT_TRUE(frame().solved);
+        EXPECT_EQ(Drops_Drawn(), 0);
+        EXPECT_EQ(Strips_Drawn(), 0);
+        EXPECT_EQ(Quads_From(ATLAS, REWARD).size(), 1u);
+        EXPECT_TRUE(Quads_From(ATLAS, REWARD_BEFORE).empty());
     }
 };
 
@@ -72,7 +109,7 @@
     Click(Cell_X(5), Cell_Y(5));
     Frame();
     EXPECT_TRUE(block().Mg70_Cells[5][5].Present) << "no click during a chain";
-    const int updates = Frames_Until([&] { return !block().Mg70_Moving; }, 1000);
+    const int updates = Frames_Until_Chain_Ends();
     EXPECT_EQ(updates + LEG_UPDATES + 1, lost.Legs * LEG_UPDATES);
     for (const auto& row : block().Mg70_Cells)
         for (const Cls_Mg70_Cell& cell : row) EXPECT_TRUE(cell.Present);
@@ -80,6 +117,33 @@
     Frame();
     EXPECT_EQ(Drops_Drawn(), MG70_BOARD_SIDE * MG70_BOARD_SIDE);
     EXPECT_EQ(int(Quads_From(ATLAS, ARROW).size()), MG70_BOARD_SIDE * MG70_BOARD_SIDE);
+}
+
+// The board a lost chain puts back plays as before: the same drop clicked again plays 72 again and runs
+// a chain of the same length, without a finale. The winning drop clicked after that wins, and the
+// player's chain ends as the skip's does.
+TEST_F(Arrow_Chain_Play_Test, ThePlayerWinsOnTheBoardThatLostChainsPutBack)
+{
+    Open_Arrows();
+    const Cls_Mg70_Chain lost = Mg70_Simulate_Chain(Mg70_Board_Of(block()), 0, 0);
+    ASSERT_FALSE(lost.Won);
+    Frames(40);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Click_Drop(0, 0);
+        EXPECT_EQ(Plays("3_4_kolbi"), attempt);
+        EXPECT_EQ(Frames_Until_Chain_Ends(), lost.Legs * LEG_UPDATES) << "lost chain " << attempt;
+        EXPECT_FALSE(block().Mg70_Finale_Playing);
+        Frame();
+        EXPECT_FALSE(frame().solved);
+        EXPECT_EQ(Drops_Drawn(), MG70_BOARD_SIDE * MG70_BOARD_SIDE);
+        EXPECT_EQ(Quads_From(ATLAS, REWARD_BEFORE).size(), 1u);
+    }
+
+    ASSERT_TRUE(Mg70_Simulate_Chain(Mg70_Board_Of(block()), 5, 5).Won);
+    Click_Drop(5, 5);
+    EXPECT_FALSE(block().Mg70_Cells[5][5].Present);
+    EXPECT_EQ(Frames_Until_Chain_Ends(), WINNING_LEGS * LEG_UPDATES);
+    Expect_Finale_Then_Reward();
 }
 
 // The skip taken with the board idle runs the chain from (5, 5) without sound 72: 76 legs, then the
@@ -95,23 +159,9 @@
     Click(SKIP_X, SKIP_Y);
     Frame();
     ASSERT_TRUE(block().Mg70_Moving);
-    EXPECT_EQ(Frames_Until([&] { return !block().Mg70_Moving; }, 2000), WINNING_LEGS * LEG_UPDATES);
-    ASSERT_TRUE(block().Mg70_Finale_Playing);
-    EXPECT_EQ(Drops_Drawn(), 0);
-    EXPECT_EQ(Strips_Drawn(), 4);
-    Click(Cell_X(3), Cell_Y(5));
-    Frame();
-    EXPECT_FALSE(block().Mg70_Moving) << "no click during the finale";
-    const int finale = Frames_Until([&] { return block().Mg70_Finished; }, 200) + 1;
-    EXPECT_NEAR(finale, FINALE_UPDATES, 2);
-    EXPECT_FALSE(frame().solved);
-    Frame();
-    EXPECT_TRUE(frame().solved);
+    EXPECT_EQ(Frames_Until_Chain_Ends(), WINNING_LEGS * LEG_UPDATES);
+    Expect_Finale_Then_Reward();
     EXPECT_EQ(Plays("3_4_kolbi"), 0);
-    EXPECT_EQ(Drops_Drawn(), 0);
-    EXPECT_EQ(Strips_Drawn(), 0);
-    EXPECT_EQ(Quads_From(ATLAS, REWARD).size(), 1u);
-    EXPECT_TRUE(Quads_From(ATLAS, REWARD_BEFORE).empty());
 }
 
 } // namespace
